A request that is answered by an ICMP error, such as destination unreachable, currently completes as a success: one reply, status 0. For an IPv6 handle, the caller is even told that the echoed data is present at full request length. Such a request should complete with no replies and with the error's own code as its status, for both families, so that EchoServiceSend returns 0 and leaves that code as the last error. The IPv4 and IPv6 differences in opening, sending, parsing and reading should also live together instead of being tested for throughout the service. Real echoes and timeouts must come out as before.

When a request completes, EchoCompleted calls IcmpParseReplies or Icmp6ParseReplies and derives the outcome from the returned count alone. If the count is not 0, the status becomes EchoStatusSuccess; otherwise it becomes GetLastError. The flaw is in the first half of that rule, because the count says how many reply records are in the buffer, not how many of them are echoes.

The system stores a reply record for an ICMP error too. When a router answers that the destination is unreachable, the parse function returns 1 and puts the reason in the record's own status field. EchoCompleted never looks at that field, so the one piece of information that separates an echo from a refusal is dropped, and a fixed 0 is written to r->status instead.

The contract of EchoRequest is that replies is 1 with the reply in the buffer, or 0 with status giving the reason. A request that a router refused has a reason and no echo, so it belongs in the second case. I therefore want replies 0 and the code from the record. Another option is to leave replies at 1 and only fill in the status, but callers decide on replies whether there is data to read, so they would still read an echo that does not exist.

The IPv6 side makes this more than a cosmetic matter. EchoRequestReplyData reports request->dataSize as the size, since the IPv6 record has no size field of its own, and returns the address right behind the head. For an error record those bytes are whatever the buffer held before. If a caller reuses a buffer whose last request was echoed with the same data, the comparison can match, and an unreachable host then counts as one that answered. The IPv4 record at least carries its own DataSize, which is probably 0 for an error.

Take an IPv4 request that comes back with destination host unreachable, code 11003. Under the present lines the parse returns 1, so replies is 1 and status is 0. Under the new lines the parse still returns 1, the record's status is read as 11003, and the request ends with replies 0 and status 11003. An IPv6 request with 32 bytes of data and the same answer now gives replies 1, and EchoRequestReplyData claims 32 bytes of echo; afterwards it gives replies 0 and 11003, so a caller that checks replies never asks for the data.

A normal echo and a timeout must not move. For an echo the parse returns 1 and the record's status is 0, so replies keeps the count and status stays 0. For a timeout the parse returns 0 and GetLastError supplies 11010, exactly as it does today. The odd case of no reply combined with a last error of 0 still has to become EchoStatusGeneralFailure, so I keep that check and base it on the parsed count, because replies is now 0 for error records as well.

Reading the record's status is another thing that differs by family, since ICMP_ECHO_REPLY and Icmp6EchoReply have different layouts. The present code already tests port->ipv6 when it parses, when it sends and when it hands out the data, and EchoServiceOpen tests its own ipv6 argument to create the handle. One more conditional in EchoCompleted would work, but it would be the fifth place to keep in step. Overlooking the difference in one such place is how a mistake that hits only one family gets in.

So I gather the differences in one structure, EchoFamily, with five members: how to open the handle, how to send, how to parse, how to read the status of the first reply, and how to reach the echoed data. There is one constant instance for IPv4 and one for IPv6. EchoPort holds a pointer to its family in place of the flag, and only EchoServiceOpen chooses between the two. The create and parse functions of the system have the same signature in both families, so they go into the structure directly. The other members need small functions of their own.

A class with virtual functions would do the same job, but this code is written with plain structures and free functions, and the handle is cast to EchoPort wherever it is used. A constant structure of function pointers fits that better and leaves the allocation of the port as it is. The send functions need only the system handle and the request, so they take a HANDLE and do not depend on EchoPort.

Order of definition needs some care. The send functions pass EchoCompleted to the system, the family instances refer to the send functions, and EchoServiceOpen refers to the instances, while EchoCompleted itself needs the complete EchoPort. A forward declaration of EchoCompleted resolves this without moving its body. SendIpv6 moves up beside its IPv4 counterpart with the same addresses and the same arguments to Icmp6SendEcho2.

EchoServiceStart keeps its handling of the return value. Both send functions return what the system call returned, and nothing runs between that call and GetLastError that could overwrite the error code. ERROR_IO_PENDING still means that the APC will follow, and any other failure still goes through FailAtOnce. The clock is still read into sentAt directly before the send, apart from one extra indirect call, which is insignificant next to a round trip.

EchoServiceSend needs no lines of its own. It should simply pass on the outcome of the record, so it will return 0 and set the ICMP error as the last error, where it returns 1 for such a request today. That difference is visible to a caller, and it is intended. The code can be one that the header does not list, such as 11003, but status can already carry any value of GetLastError, so a caller that handles failures has to accept unlisted codes now.

Only the first record's status is read when the parse reports more than one. The request goes to a single destination, so one record is the expected case, and the data functions also look only at the first record. arrivedAt is still set as the completion runs, so for an ICMP error it is the moment the error was processed. I leave that alone, because the request is marked as unanswered and a caller has no reason to compute a round trip from it.

Tests should first pin what must not change. A loopback request in each family gives replies 1, status 0 and the sent bytes back at their full size, and a request that nobody answers still ends with 11010. The error case depends on the network the test runs in, so it is harder to provoke reliably. Where a machine has an address that is known to be refused, the check is replies 0 with a status that is neither 0 nor 11010, and for IPv6 it is worth doing with a buffer that has just held a matching echo.

@@ -40,58 +40,39 @@
 // The IPv6 service puts no pointer in its head: the data follows at this offset.
 const uint32_t EchoReplyHeadSizeIpv6 = sizeof(Icmp6EchoReply);
 
-struct EchoPort {
-    HANDLE icmp;
-    bool ipv6; // Icmp6CreateFile's handle
-    int inFlight;
-    EchoRequest* done[EchoInFlightMaximum]; // completed, not yet handed back: a ring
-    int doneFirst, doneCount;
-};
-
-EchoHandle EchoServiceOpen(bool ipv6)
-{
-    HANDLE h = ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
-    EchoPort* port = new EchoPort{};
-    port->icmp = h;
-    port->ipv6 = ipv6;
-    return port;
-}
-
-int EchoServiceClose(EchoHandle handle)
-{
-    EchoPort* port = (EchoPort*)handle;
-    if (port == nullptr || port->inFlight != 0 || port->doneCount != 0)
-        return 0;
-    IcmpCloseHandle(port->icmp);
-    delete port;
-    return 1;
-}
-
-static void NTAPI EchoCompleted(void* context, IO_STATUS_BLOCK*, ULONG)
-{
-    EchoRequest* r = (EchoRequest*)context;
-    r->arrivedAt = NowSeconds();
-    EchoPort* port = (EchoPort*)r->handle;
-    // Turns the reply's offsets into pointers and gives the outcome as IcmpSendEcho would.
-    r->replies = port->ipv6 ? Icmp6ParseReplies(r->reply, r->replySize) : IcmpParseReplies(r->reply, r->replySize);
-    r->status = r->replies != 0 ? (uint32_t)EchoStatusSuccess : GetLastError();
-    if (r->replies == 0 && r->status == EchoStatusSuccess)
-        r->status = EchoStatusGeneralFailure;
-    port->inFlight--;
-    port->done[(port->doneFirst + port->doneCount) % EchoInFlightMaximum] = r;
-    port->doneCount++;
-}
-
-static int FailAtOnce(EchoRequest* r, uint32_t status)
-{
-    r->replies = 0;
-    r->status = status;
-    return 0;
-}
-
-static DWORD SendIpv6(EchoPort* port, EchoRequest* r)
+static void NTAPI EchoCompleted(void* context, IO_STATUS_BLOCK*, ULONG);
+
+// What differs between the address families. A handle keeps the family it was opened for: only
+// EchoServiceOpen asks which one that is.
+struct EchoFamily {
+    HANDLE(WINAPI* open)();
+    // Returns as IcmpSendEcho2 does: 0 with the reason in GetLastError, ERROR_IO_PENDING included.
+    DWORD (*send)(HANDLE icmp, EchoRequest* r);
+    // Turns the reply's offsets into pointers; returns the number of replies, 0 as send does.
+    DWORD(WINAPI* parse)(LPVOID reply, DWORD replySize);
+    // What the first reply, once parsed, says of itself: success for an echo, else the ICMP error.
+    uint32_t (*replyStatus)(const void* reply);
+    // The echoed data of the first reply, and its size.
+    const unsigned char* (*replyData)(const EchoRequest* r, uint32_t* dataSize);
+};
+
+static DWORD SendIpv4(HANDLE icmp, EchoRequest* r)
+{
+    return IcmpSendEcho2(icmp, nullptr, EchoCompleted, r, (IPAddr)r->destination, (LPVOID)r->data, r->dataSize,
+        nullptr, r->reply, r->replySize, r->timeoutMs);
+}
+
+static uint32_t ReplyStatusIpv4(const void* reply)
+{
+    return ((const ICMP_ECHO_REPLY*)reply)->Status;
+}
+
+static const unsigned char* ReplyDataIpv4(const EchoRequest* r, uint32_t* dataSize)
+{
+    return EchoReplyData(r->reply, dataSize);
+}
+
+static DWORD SendIpv6(HANDLE icmp, EchoRequest* r)
 {
     // From any local address; the service picks the one routed to the destination.
     sockaddr_in6 from{};
@@ -100,8 +81,77 @@
     to.sin6_family = AF_INET6;
     memcpy(&to.sin6_addr, r->destination6, 16);
     to.sin6_scope_id = r->scopeId6;
-    return Icmp6SendEcho2(port->icmp, nullptr, EchoCompleted, r, &from, &to, (LPVOID)r->data, r->dataSize, nullptr,
+    return Icmp6SendEcho2(icmp, nullptr, EchoCompleted, r, &from, &to, (LPVOID)r->data, r->dataSize, nullptr,
         r->reply, r->replySize, r->timeoutMs);
+}
+
+static uint32_t ReplyStatusIpv6(const void* reply)
+{
+    return ((const Icmp6EchoReply*)reply)->status;
+}
+
+static const unsigned char* ReplyDataIpv6(const EchoRequest* r, uint32_t* dataSize)
+{
+    // ICMPV6_ECHO_REPLY tells no data size: the echo of the request is as long as the request.
+    *dataSize = r->dataSize;
+    return (const unsigned char*)r->reply + EchoReplyHeadSizeIpv6;
+}
+
+static const EchoFamily Ipv4Family = { IcmpCreateFile, SendIpv4, IcmpParseReplies, ReplyStatusIpv4, ReplyDataIpv4 };
+static const EchoFamily Ipv6Family = { Icmp6CreateFile, SendIpv6, Icmp6ParseReplies, ReplyStatusIpv6, ReplyDataIpv6 };
+
+struct EchoPort {
+    HANDLE icmp;
+    const EchoFamily* family; // whose open gave the handle
+    int inFlight;
+    EchoRequest* done[EchoInFlightMaximum]; // completed, not yet handed back: a ring
+    int doneFirst, doneCount;
+};
+
+EchoHandle EchoServiceOpen(bool ipv6)
+{
+    const EchoFamily* family = ipv6 ? &Ipv6Family : &Ipv4Family;
+    HANDLE h = family->open();
+    if (h == INVALID_HANDLE_VALUE)
+        return nullptr;
+    EchoPort* port = new EchoPort{};
+    port->icmp = h;
+    port->family = family;
+    return port;
+}
+
+int EchoServiceClose(EchoHandle handle)
+{
+    EchoPort* port = (EchoPort*)handle;
+    if (port == nullptr || port->inFlight != 0 || port->doneCount != 0)
+        return 0;
+    IcmpCloseHandle(port->icmp);
+    delete port;
+    return 1;
+}
+
+static void NTAPI EchoCompleted(void* context, IO_STATUS_BLOCK*, ULONG)
+{
+    EchoRequest* r = (EchoRequest*)context;
+    r->arrivedAt = NowSeconds();
+    EchoPort* port = (EchoPort*)r->handle;
+    // An ICMP error that came back (destination unreachable, say) is parsed as a reply too, with
+    // the reason in its status. It echoes nothing: the request failed for that reason.
+    uint32_t parsed = port->family->parse(r->reply, r->replySize);
+    r->status = parsed != 0 ? port->family->replyStatus(r->reply) : (uint32_t)GetLastError();
+    r->replies = r->status == EchoStatusSuccess ? parsed : 0;
+    if (parsed == 0 && r->status == EchoStatusSuccess)
+        r->status = EchoStatusGeneralFailure;
+    port->inFlight--;
+    port->done[(port->doneFirst + port->doneCount) % EchoInFlightMaximum] = r;
+    port->doneCount++;
+}
+
+static int FailAtOnce(EchoRequest* r, uint32_t status)
+{
+    r->replies = 0;
+    r->status = status;
+    return 0;
 }
 
 int EchoServiceStart(EchoHandle handle, EchoRequest* r)
@@ -114,9 +164,7 @@
         return FailAtOnce(r, EchoStatusNoResources);
     r->sentAt = NowSeconds();
     r->arrivedAt = 0;
-    DWORD n = port->ipv6 ? SendIpv6(port, r)
-                         : IcmpSendEcho2(port->icmp, nullptr, EchoCompleted, r, (IPAddr)r->destination,
-                               (LPVOID)r->data, r->dataSize, nullptr, r->reply, r->replySize, r->timeoutMs);
+    DWORD n = port->family->send(port->icmp, r);
     // Pending, or done at once: either way the APC follows. Any other failure queues none.
     DWORD err = n == 0 ? GetLastError() : ERROR_IO_PENDING;
     if (err != ERROR_IO_PENDING)
@@ -166,11 +214,7 @@
 
 const unsigned char* EchoRequestReplyData(const EchoRequest* request, uint32_t* dataSize)
 {
-    if (!((const EchoPort*)request->handle)->ipv6)
-        return EchoReplyData(request->reply, dataSize);
-    // ICMPV6_ECHO_REPLY tells no data size: the echo of the request is as long as the request.
-    *dataSize = request->dataSize;
-    return (const unsigned char*)request->reply + EchoReplyHeadSizeIpv6;
+    return ((const EchoPort*)request->handle)->family->replyData(request, dataSize);
 }
 
 void ExplainEchoServiceFailure(char* text, int size)
